The reply parser fuzzer runs one exchange per input, always with a fresh link object, so it cannot see what one exchange leaves behind for the next. A real link is used for many commands in a row, and it keeps a last reply word and a frame sequence number between them. Let one input drive several exchanges on the same port and link, and check that state after each of them. The sequence rules should hold for reads behind a send too, not only for a read on its own. Existing inputs whose mode byte has its top three bits clear must keep their meaning.

The fuzz entry point decodes a start sequence number, a mode byte and a copy length, and then calls either readAlone or sendCommand exactly once. sendCommand declares its own kq_ecp_001, so each input sees a link that has never been used. Whatever the link or the port carries from one command to the next is therefore outside what this target can observe.

There is real state to carry. The link keeps the value behind lastReplyWord(), which its header describes as reply bytes 1 to 4 of the last Standard or Image exchange that got a reply, zeroed by a call made with no retries. The port keeps the frame sequence number. Programs that talk to a printer send many commands through one link, so both values normally come from earlier exchanges.

The present checks on the reply word show the gap well. After a failed send, after a call without retries and after a successful IAP send, sendCommand expects lastReplyWord() to be 0. With a fresh link the word is 0 before the call as well, so these checks cannot tell a word that was zeroed from one that was left alone. A link that forgot to zero the word, or one that wiped it on a failed read, would pass all three.

The sequence rules have a similar hole. readAlone compares the sequence before and after its single ReadBuffer call, and it ties each result code to whether the number may advance. None of that is applied when the read happens inside a send, although it is the same ReadBuffer override on the same FuzzPort. The rules are about ReadBuffer itself, so the override is the right place for them.

I therefore move those checks into FuzzPort::ReadBuffer, unchanged in substance. The accepted codes, the advance by one on kOk, the two allowed outcomes for kMalformed, the unchanged number for every other code and the zero length on kFrameTooLong now apply to every read. readAlone shrinks to making the call and confirming that it was one read with no request frame. It loses no check, because its call goes through the same override.

For the session I construct the port and the link once in LLVMFuzzerTestOneInput and pass the link to sendCommand by reference. sendCommand records wordBefore ahead of the call. After a failed exchange and after a successful IAP exchange the word must equal wordBefore, which is what the header's description implies. On the first exchange wordBefore is 0, so these checks ask for exactly what they ask for today.

The call without retries needs more care. For the Standard and Image forms the header's statement is clear, and I require 0. The IAP form has no reply word at all, so the sentence about zeroing can be read either way for it. I accept 0 or wordBefore there rather than turn a guess into a crash. On a fresh link both values are 0, so the first exchange is held to the same value as now.

The counters need a reset between exchanges. sendCommand compares port.reads and port.dataFrames with 0 when there are no retries, and those comparisons only make sense for one exchange. beginExchange clears both counters and lastReply. Clearing lastReply also means that a success can never be judged against a payload accepted in an earlier exchange. The sequence number and the position in the input deliberately survive the reset.

The input format has room for this. The present code uses bits 0 to 4 of the mode byte and ignores bits 5 to 7. I let those three bits of the first mode byte count the further exchanges, which gives one to eight per input. An input with these bits clear runs one exchange with the same sequence number, mode, retries, copy length and packets as before. An input with any of them set may now do more after its first exchange, but that first exchange is the same.

The alternative is to put all the exchange headers at the front, before any packets. I prefer to take each header from the place where the previous exchange stopped reading. Then a session looks like several single-exchange inputs joined together without their sequence bytes, and libFuzzer's splicing tends to produce such shapes by itself. The price is that a mutated packet length can shift every later header, which is ordinary for a byte-driven format. The first header goes through the same take call, because the port now starts at data + 1 and the size check of 4 still guarantees those three bytes.

Consider the input bytes 05 25 14 00 09 10 00. The mode byte 0x25 selects the Standard form with ((0x25 >> 2) & 7) - 1 = 0 retries, and the copy length is 20 - 16 = 4. Today that is the entire run, and the last three bytes are packet data that nothing reads. With the session, 0x25 >> 5 is 1, so a second exchange follows with the header 09 10 00. That is a Standard send with one retry and a copy length of 0. Its single read finds the input exhausted, probably giving kReadFailed, and the word must still be 0.

The more valuable case has an accepted reply first. Suppose a Standard exchange leaves the word at 0x04030201 and an IAP exchange then succeeds. Under the present lines the second exchange could only happen in another input, on a new link, where both the word and the expected value are 0. With the shared link, wordBefore is 0x04030201 and the check demands that exact value. If a Standard call without retries comes next, the word has to become 0, and this time the zero actually proves something.

The end of a session also needs a rule. When fewer than three bytes are left, take returns null and the loop stops, so no header is ever read past the end of the data. Its subtraction size_ - pos_ relies on pos_ staying within size_, which take itself preserves, and I should confirm that the packet reader does too. A complete header with no packets after it is still worth running, since it exercises an exchange whose reads find nothing.

I leave one thing unasserted: how far the sequence number moves over a complete send. That depends on whether writing a request touches the number, which still has to be checked in UsbPort, so I only hold each read to the rule. Long sessions also cost more time per input, which is one reason to stop at eight exchanges. What the target should pin down is the word after a success, a failure and a call without retries, each starting from a word that is not zero, together with the sequence rule on every read.

@@ -3,7 +3,9 @@
 // from the link's table, a reply never longer than a packet holds, the sequence
 // number advancing only for an accepted frame, the reply data copied from the right
 // offset and zero past the reply's end, and nothing written past the caller's buffer
-// or into it when the send fails.
+// or into it when the send fails. One input runs up to eight exchanges on the same port
+// and link, so what one exchange leaves for the next is checked too: the sequence number
+// and the last reply word.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +48,40 @@
   public:
     FuzzPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    // The payload of the last reply frame ReadBuffer accepted.
+    // What the current exchange did: the payload of the last reply frame ReadBuffer
+    // accepted, the reads and the request frames.
     std::vector<unsigned char> lastReply;
     int reads = 0;
     int dataFrames = 0;
 
+    // Forgets what the previous exchange did. The sequence number and the position in the
+    // input carry over.
+    void beginExchange() {
+        lastReply.clear();
+        reads = 0;
+        dataFrames = 0;
+    }
+
+    // Consumes the next n bytes of the input; null when fewer than n are left.
+    const uint8_t* take(size_t n) {
+        if (size_ - pos_ < n) return nullptr;
+        const uint8_t* bytes = data_ + pos_;
+        pos_ += n;
+        return bytes;
+    }
+
     int ReadBuffer(unsigned char* out, int* len, int timeout) override {
         ++reads;
+        const unsigned before = sequence();
         const int rc = UsbPort::ReadBuffer(out, len, timeout);
+        const unsigned after = sequence();
+        check(isLinkCode(rc) && rc != ecp::kPrinterFailed && rc != ecp::kWriteFailed);
+        // The sequence advances only for a frame with the expected number; a trailer or
+        // CRC fault is found after that.
+        if (rc == ecp::kOk) check(after == before + 1);
+        if (rc == ecp::kMalformed) check(after == before || after == before + 1);
+        if (rc != ecp::kOk && rc != ecp::kMalformed) check(after == before);
+        if (rc == ecp::kFrameTooLong) check(*len == 0);
         if (rc == 0) {
             check(*len >= 0 && *len <= ecp::kPacketFrameBytes - ecp::kFrameOverhead);
             lastReply.assign(out, out + *len);
@@ -91,25 +119,18 @@
     size_t pos_ = 0;
 };
 
+// FuzzPort::ReadBuffer checks the result itself.
 void readAlone(FuzzPort& port) {
-    const unsigned before = port.sequence();
     unsigned char out[64];
     int len = kUntouchedLen;
-    const int rc = port.ReadBuffer(out, &len, 0);
-    check(isLinkCode(rc) && rc != ecp::kPrinterFailed && rc != ecp::kWriteFailed);
-    const unsigned after = port.sequence();
-    // The sequence advances only for a frame with the expected number; a trailer or
-    // CRC fault is found after that.
-    if (rc == ecp::kOk) check(after == before + 1);
-    if (rc == ecp::kMalformed) check(after == before || after == before + 1);
-    if (rc != ecp::kOk && rc != ecp::kMalformed) check(after == before);
-    if (rc == ecp::kFrameTooLong) check(len == 0);
+    port.ReadBuffer(out, &len, 0);
+    check(port.reads == 1 && port.dataFrames == 0);
 }
 
 enum class Form { Standard, Image, Iap };
 
-void sendCommand(FuzzPort& port, Form form, int retries, int copyLen) {
-    kq_ecp_001 link;
+void sendCommand(FuzzPort& port, kq_ecp_001& link, Form form, int retries, int copyLen) {
+    const int wordBefore = link.lastReplyWord();
     const int copy = copyLen > 0 ? copyLen : 0;
     std::vector<char> out(static_cast<size_t>(copy) + kGuardBytes, kCanary);
     int outLen = kUntouchedLen;
@@ -133,7 +154,10 @@
     for (size_t i = static_cast<size_t>(copy); i < out.size(); ++i) check(out[i] == kCanary);
     if (retries <= 0) {
         check(rc == ecp::kOk && port.reads == 0 && port.dataFrames == 0);
-        check(outLen == kUntouchedLen && link.lastReplyWord() == 0);
+        check(outLen == kUntouchedLen);
+        // Standard and Image zero the word; the IAP form, which has none, may leave it.
+        const int word = link.lastReplyWord();
+        check(word == 0 || (!keepsWord && word == wordBefore));
         for (int i = 0; i < copy; ++i) check(out[i] == 0);
         return;
     }
@@ -141,7 +165,7 @@
     check(isLinkCode(rc) && rc != ecp::kWriteFailed);
     check(port.dataFrames >= 1 && port.dataFrames <= retries && port.reads == port.dataFrames);
     if (rc != ecp::kOk && rc != ecp::kPrinterFailed) {
-        check(outLen == kUntouchedLen && link.lastReplyWord() == 0);
+        check(outLen == kUntouchedLen && link.lastReplyWord() == wordBefore);
         for (int i = 0; i < copy; ++i) check(out[i] == kCanary);
         return;
     }
@@ -161,30 +185,46 @@
         check(static_cast<uint32_t>(link.lastReplyWord()) == word);
         check(rc == (byteAt(5) != 0 ? ecp::kPrinterFailed : ecp::kOk));
     } else {
-        check(rc == ecp::kOk && link.lastReplyWord() == 0);
-    }
-}
-
-}  // namespace
-
-// Input: the start sequence number, a mode byte (bits 0-1: read alone or one of the
-// three sends; bits 2-4: retries, from -1), two bytes of copy length (from -16), then
-// the packets.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    FuzzPort port(data + 4, size - 4);
-    port.setSequence(data[0] & 0x80 ? 0xFFFFFF00u | data[0] : data[0]);
-    const int mode = data[1] & 3;
-    const int retries = ((data[1] >> 2) & 7) - 1;
-    const int copyLen = (data[2] | data[3] << 8) % 1200 - 16;
+        check(rc == ecp::kOk && link.lastReplyWord() == wordBefore);
+    }
+}
+
+// The mode byte and the two bytes of copy length in front of an exchange's packets.
+constexpr size_t kHeaderBytes = 3;
+
+// Runs the exchange described by the kHeaderBytes bytes at header.
+void runExchange(FuzzPort& port, kq_ecp_001& link, const uint8_t* header) {
+    const int mode = header[0] & 3;
+    const int retries = ((header[0] >> 2) & 7) - 1;
+    const int copyLen = (header[1] | header[2] << 8) % 1200 - 16;
+    port.beginExchange();
     if (mode == 0) {
         readAlone(port);
     } else {
-        sendCommand(port,
+        sendCommand(port, link,
                     mode == 1   ? Form::Standard
                     : mode == 2 ? Form::Image
                                 : Form::Iap,
                     retries, copyLen);
     }
+}
+
+}  // namespace
+
+// Input: the start sequence number, then the exchanges. Each is a mode byte (bits 0-1:
+// read alone or one of the three sends; bits 2-4: retries, from -1), two bytes of copy
+// length (from -16) and the packets it reads. Bits 5-7 of the first mode byte are the
+// number of further exchanges; the run ends early when no whole header is left.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    FuzzPort port(data + 1, size - 1);
+    port.setSequence(data[0] & 0x80 ? 0xFFFFFF00u | data[0] : data[0]);
+    kq_ecp_001 link;
+    const int exchanges = 1 + (data[1] >> 5);
+    for (int i = 0; i < exchanges; ++i) {
+        const uint8_t* header = port.take(kHeaderBytes);
+        if (!header) break;
+        runExchange(port, link, header);
+    }
     return 0;
 }
